A built-in without effects that gets only constant arguments is still called through `kCallPure` each time the statement runs, although its value cannot change. In a loop this repeats the same work every round, and the code that receives the value cannot treat it as a constant.

Where `CompilePureCall` can already make such a call and the built-in declares its result type, a numeric value or a text of up to 256 bytes should become a constant while code is made. A call that fails must still fail only when the run reaches it, with the same error.

`CompilePureCall` already has everything it needs to know the value of some calls. It has collected the operands, each of which says through `isConstant` whether it is known, and `GetPureFunction` has given it a plain function pointer. Even so, when all operands are constants, it puts each of them into a slot and fills in a `kCallPure` instruction. The machine then computes the same value again whenever it passes that instruction.

The cause is that the present code asks only two questions after collecting the arguments: whether there is a pure function for these types, and whether the slots still fit the 16-bit `n`. Whether the arguments are constants matters only afterwards, in the loop that gives them slots. Nothing asks whether the call is needed at all.

The contract in `CONXScriptFunc` makes the shortcut legitimate. `IsPure` promises that the value depends on the arguments alone and that there is no other effect. `PureFunction` reads the fields of up to three variables and writes one result, and it takes neither a `RunContext` nor a frame. Calling it while code is made is therefore the same computation as calling it from the machine, only earlier.

Take a built-in that gives the length of a text as `kUint32`, called with the constant "abc" while the first free slot is 5. Today slot 5 is taken for the result, so the top is 6, and with one argument the limit check sees 7, far below 0xFFFF. The text goes into a slot of its own, and `kCallPure` is made with `a` set to 5. With the change, the function runs once during compiling and leaves 3 in `bits`. The top goes back to 5, no `kCallPure` is made, and the caller receives a constant operand of type `kUint32` with `bits` 3.

The gain goes beyond the saved instruction. `CompileCall` is used from the expression code with `Wanted::kResult`, and what it returns is an ordinary `CodeOperand`. Operands with `isConstant` already exist for literals, so the receiving code probably handles a computed constant as it handles a written one, for example with instruction forms that take `k`. That is also why I return a constant operand and do not emit a `kNumber` into the result slot: a slot would hide the value again.

I put the computation into a free function, `ComputeNow`, and keep the decision in `CompilePureCall`. The alternative is to recognise constant calls in the expression code, but that would repeat the choice of the pure function by argument types. At the chosen point `pure` is known and no constant has been given a slot for this call yet, so giving up costs nothing and leaves the prepared operands as they were.

The arguments need some care with ownership. A `CONXScriptVariable` of type `kString` releases its text when it is destroyed, whereas a constant operand only points to a `TextBody` that belongs to somebody else. If I built plain local variables from the operands, their destructors would give up a share that was never taken. A small class, `ConstantArguments`, therefore borrows the texts and sets every type back to `kNone` in its destructor. This also holds when the pure function throws.

A text result has the opposite problem, because it needs an owner that lives as long as the code. `ScriptProgram::constants` is that owner for the texts of literals already, and it is a deque, so appending to it does not move the variables that are there. I move the result into it and let the operand point to its text. The share held there should also keep the text from counting as unshared when an instruction copies it to a variable, just as for a literal.

Keeping texts for the life of the program calls for a bound. A pure built-in might turn a small number into a very long text, and such a text should not stay in memory merely because a statement mentions it. A text of 256 bytes is kept. One of 257 bytes is thrown away, and the call is made as before. The exact bound is a judgement; what matters is that short texts, such as a single character made from its code, fall well within it.

Errors must not move. The header of the compiler says that the error of an expression is an instruction and not an error of compiling. If a pure built-in returns `kIllegalParameter` for its constant arguments, the new code ignores that answer, goes on to the slots and makes the same `kCallPure` as today. The run then ends with `kIllegalParameter` only if it gets there, and a bad call in a branch that is never taken stays harmless.

Memory that runs out inside the pure function gets the same treatment: a `std::bad_alloc` from it is caught and the call is left to the run. Memory that runs out while the program's constants grow is different. It belongs to compiling itself, and `Compile` is already documented to throw `std::bad_alloc`, so I let that one pass.

Some calls stay as they are. A function whose `GetResultType` is `kNone` may give different types from call to call, and an operand of type `kNone` means that a slot's tag tells the type, which a constant does not have. A call with even one operand that is not constant also goes on as before. A call without arguments, on the other hand, counts as constant, which is right for a pure function because its value depends on nothing.

The order of the checks changes slightly. The test of `m_top + count` against 0xFFFF is only about slots, so I move it behind the attempt to compute the value. A constant call in a very large frame can then be computed even where its slots would not fit. For every other call the test sees the same numbers as today and gives the same answer. I also want a `static_assert` that ties the helper's three variables to `PreparedArguments::kMost`, because the helper fills its array by the number of operands.

Tests should compare the value of a constant call with the value of the same call made through a variable, for a numeric and for a text result, including an empty text and texts of 256 and 257 bytes. A failing constant call should be covered twice, once in a branch that is not taken and once where it is reached, with the same error and place as before. A loop that appends a computed text to a variable would show that the kept constant is not altered. Any check that compares a listing with `kCallPure` on constants alone still has to be looked for, since that instruction disappears there.

@@ -1,8 +1,12 @@
 // Calls: the result's slot, the frame around the callee, the arguments, one behind the other on top of the frame.
+// A call whose value can be computed while code is made leaves a constant instead.
 #include "script/code/Compiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <span>
+#include <utility>
 
 namespace {
 // The offset of the first argument from the call's slot. It is taken from the program function's
@@ -86,6 +90,70 @@
   // For a conversion the place is on the node behind the conversion node; for a call it is on the
   // call's last node, at end - 1.
   return node.kind == NodeKind::kConvert ? program.nodes[at + 1].place : program.nodes[node.end - 1].place;
+}
+
+// How many arguments a pure function reads.
+constexpr std::size_t kPureArguments = 3;
+
+// The longest text, in bytes, that is computed while code is made and then kept as long as the program.
+constexpr std::size_t kLongestKeptText = 256;
+
+// Constant operands as the variables that a pure function reads. Their texts are only borrowed: whoever holds the
+// constants keeps its share.
+class ConstantArguments {
+public:
+  // At most kPureArguments operands, all of them constants.
+  explicit ConstantArguments(std::span<const CodeOperand> operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      m_values[i].type = operands[i].type;
+      if (operands[i].IsText())
+        m_values[i].text = operands[i].text;
+      else
+        m_values[i].bits = operands[i].bits;
+    }
+  }
+  // A variable without a type releases nothing.
+  ~ConstantArguments() {
+    for (CONXScriptVariable& value : m_values)
+      value.type = DataType::kNone;
+  }
+  ConstantArguments(const ConstantArguments&) = delete;
+  ConstantArguments& operator=(const ConstantArguments&) = delete;
+
+  const CONXScriptVariable& operator[](std::size_t index) const { return m_values[index]; }
+
+private:
+  CONXScriptVariable m_values[kPureArguments];
+};
+
+// Computes a pure function's value, of type `type`, when all operands are constants, and leaves it as a constant. False
+// when the call has to be made by the run: also when it fails, since an error counts only where the run meets it.
+bool ComputeNow(ScriptProgram& program, PureFunction pure, DataType type, std::span<const CodeOperand> operands,
+                CodeOperand* result) {
+  if (type == DataType::kNone || !std::ranges::all_of(operands, &CodeOperand::isConstant))
+    return false;
+  const ConstantArguments arguments(operands);
+  CONXScriptVariable value;
+  try {
+    if (pure(value, arguments[0], arguments[1], arguments[2]) != kScriptOk)
+      return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  CodeOperand known;
+  known.type = type;
+  known.isConstant = true;
+  if (known.IsText()) {
+    if (value.GetText().size() > kLongestKeptText)
+      return false;
+    // The program holds the text, as it holds those of literals.
+    program.constants.push_back(std::move(value));
+    known.text = program.constants.back().text;
+  } else {
+    known.bits = value.bits;
+  }
+  *result = known;
+  return true;
 }
 
 } // namespace
@@ -162,7 +230,8 @@
 }
 
 // A built-in without effects whose arguments have the types that it wants needs neither a frame nor checks. Otherwise
-// the arguments that have been evaluated so far are left for the usual call.
+// the arguments that have been evaluated so far are left for the usual call. With constants alone as arguments, the
+// result is a constant too, if it can be computed now, and no instruction is made for the call.
 bool Compiler::CompilePureCall(const CONXScriptFunc& function, NodeIndex at, PreparedArguments* prepared,
                                CodeOperand* result) {
   // Tries a call without a frame. The result slot is taken first, then up to kMost value arguments
@@ -190,11 +259,20 @@
     argument = chain.value;
   }
   const PureFunction pure = function.GetPureFunction({types, count});
-  // GetPureFunction chooses by the argument types. InSlot may add up to `count` new slots, and the
-  // third one must fit the 16-bit n, so a top plus count above 0xFFFF takes the usual way.
-  if (!pure || m_top + count > 0xFFFF)
+  // GetPureFunction chooses by the argument types.
+  if (!pure)
     return false;
   const std::span<CodeOperand> operands(prepared->operands, count);
+  // A constant needs no slot, so the one taken for the result is given back.
+  static_assert(PreparedArguments::kMost == kPureArguments);
+  if (ComputeNow(m_program, pure, function.GetResultType(), operands, result)) {
+    SetTop(slot);
+    return true;
+  }
+  // InSlot may add up to `count` new slots, and the third one must fit the 16-bit n, so a top plus
+  // count above 0xFFFF takes the usual way.
+  if (m_top + count > 0xFFFF)
+    return false;
   for (CodeOperand& operand : operands) {
     // Constants get slots of their own, which only this call uses, so they count as owned.
     operand.slot = InSlot(operand);
@@ -202,6 +280,8 @@
   }
   std::ranges::transform(operands, slots, &CodeOperand::slot);
   Instruction instruction;
+  // Constants alone can get here too: when the call fails, the run has to meet the error, and a
+  // long text is made only when it is asked for.
   instruction.op = Op::kCallPure;
   // The result slot is in a, the first two arguments are in b and c, and the third is in n.
   instruction.n = static_cast<std::uint16_t>(slots[2]);
@@ -223,7 +303,7 @@
   CodeOperand computed;
   const bool isCall = NodeAt(at).kind == NodeKind::kCall;
   // The pure way is tried only for a plain call, not a conversion, and only when its result is
-  // used.
+  // used. `computed` is then an owned slot, or a constant when the value is known already.
   if (isCall && wanted == Wanted::kResult && function.IsPure() && CompilePureCall(function, at, &prepared, &computed))
     return computed;
   const std::uint32_t call = BeginCall();
